The HTTP worker pool should follow the number of open connections in both directions. Today, when two connections arrive almost together and just one worker is idle, no second worker starts. The later connection then waits until the first one ends, which can take a whole keep-alive exchange, so a status request may stall although the pool is far below its limit. Threads started for a burst also stay until shutdown. Below the limit, a new connection should get a worker at once, and workers idle for half a minute should go away. The connection limit and the orderly shutdown must stay as they are.

The pool decides in `enqueue` whether to start a thread, and it decides from `idle_`, the number of workers blocked in `cv_.wait`. That counter is lowered by the worker itself, after it has woken up and reacquired `mu_`. Between the `notify_one` in `enqueue` and that moment, a worker that is already spoken for still counts as idle. A second `enqueue` in that gap reads an outdated number.

Take one worker waiting, so `idle_` is 1 and `threads_.size()` is 1, and two connections A and B that arrive back to back. The call for A pushes its job, sees `idle_ == 1` and only notifies. If the call for B gets the lock before the worker does, it pushes a second job, still sees `idle_ == 1`, starts nothing and notifies again, with no other worker there to hear it. The worker then wakes, lowers `idle_` to 0 and runs A. B stays in `jobs_` although `max_` is far away.

How long B waits depends on A. As the comment in `work` says, a job can last for a whole keep-alive exchange, so the delay can be seconds. A third connection C does not repair it either: it finds `idle_ == 0` and starts one thread, but that thread takes B from the front of `jobs_`, and C is now the one left waiting. The pool stays one worker short until some job finishes.

The second weakness is that nothing ever leaves `threads_` except in `shutdown`. If 40 connections are open at the same moment, the pool grows to 40 threads, and those 40 remain blocked in the wait for the rest of the server's life, even if a single client is all that connects afterwards. For a bridge that is meant to run for a long time, the pool should come down again after a burst.

The smallest repair for the stall would compare `jobs_.size()` with `idle_` plus a count of threads that are started but not yet running. That works, but it keeps the decision dependent on counters that describe what workers are about to do. I prefer to hand the job to a particular worker. `enqueue` takes a `Worker` out of `idle_` and stores the job in it under the same lock, so the next `enqueue` can no longer mistake that worker for a free one.

With the same two connections, the new `enqueue` for A pops the only entry of `idle_` and puts the job into that worker. The call for B finds `idle_` empty and `workers_.size()` at 1, below `max_`, so it starts a second worker that already carries B as its first job. It makes no difference whether the first worker has woken up in between. C would likewise get a third worker, and `jobs_` is used only when `max_` workers exist and none of them is idle.

Direct hand-over also helps the pool to shrink. With one shared condition variable, the choice of which waiter wakes is up to the implementation, so occasional short connections could be spread over many workers and keep restarting their idle periods. With `idle_` used as a stack, `enqueue` picks the worker that became idle last. One short connection per second then keeps reusing the same worker, while the surplus ones at the front of `idle_` reach their limit. This is why each `Worker` has its own `wake`.

A worker now waits with `wait_for` and the limit `kIdleLimit`, 30 seconds. That is long enough that a client which polls or reconnects every few seconds does not cause constant thread creation, and short enough that a burst is soon forgotten. In the example with 40 connections, each worker ends once it has gone 30 seconds without a job, and a fully quiet server keeps no worker waiting. The next connection simply starts one, as the first connection after startup does.

The delicate case is a job that arrives just as the limit expires. The predicate form of `wait_for` checks the predicate again with the lock held and returns its value, so a worker that was handed a job in that moment gets true and runs it. A false result means that `job` is empty and `stopping_` is not set. Since `enqueue` removes a worker from `idle_` only together with giving it a job, the worker is then certainly still in `idle_` and can take itself out.

A thread that ends by itself still has to be joined. Detaching it would be short, but it could then still be releasing `mu_` while the pool is being destroyed. Collecting ended threads until the next `enqueue` is not good either, because on a quiet server they would all stay unjoined, probably with their stacks still reserved. So each retiring worker moves itself to `retired_` and joins the one that was there before. At most one ended thread waits there, and `shutdown` joins that one too.

That chain cannot deadlock. A retiring worker joins only workers that retired earlier, and it does so after it has released `mu_`. It also stops using its own `Worker` before the unlock, because the next retiree or `shutdown` destroys that object once the thread has been joined. `std::list` fits here because `splice` and `swap` keep iterators and addresses valid, so `self` and the pointers in `idle_` stay correct when entries move between lists.

Shutdown has to keep its present meaning: queued jobs run first, and then every thread is joined outside the lock. A worker looks at `jobs_` before it looks at `stopping_`, and a worker becomes idle only when `jobs_` is empty, so whenever jobs are queued all workers are busy and will drain them. A worker that was just handed a job when `stopping_` is set also runs it, since it returns only when its `job` is empty. A second `shutdown` finds all the lists empty and joins nothing, as today.

Starting a thread can fail with an exception from `std::thread`. The new worker is therefore built in a local list and spliced into `workers_` only after its thread exists, so a failure leaves no entry that counts against `max_` or that `shutdown` would try to join. The exception still leaves `enqueue`, as it does now. The new thread cannot get ahead of the splice in any harmful way, because its first step is to lock `mu_`, which `enqueue` still holds.

A test should open one connection and let it finish, so that one worker is idle, then open two connections close together, hold the first one open and expect a prompt answer on the second. The present code fails this only when the timing hits the gap, so the test should repeat the pair many times. Stopping the server with idle workers and with a connection in progress should also be covered. A check of the shrinking would have to wait out the 30 seconds, so it probably belongs in a slow test that counts the threads of the process.

@@ -1,6 +1,6 @@
 /*
- * Serves the bridge's JSON API over cpp-httplib, with a worker pool that grows with the open
- * connections and a listen backlog widened after binding. Every request first passes the
+ * Serves the bridge's JSON API over cpp-httplib, with a worker pool that grows and shrinks with
+ * the open connections and a listen backlog widened after binding. Every request first passes the
  * pre-routing handler. It refuses a foreign Host or Origin with 403, an unknown path with 404 and
  * a wrong method with 405, answers CORS preflights and the status route itself, and passes only
  * what remains to the handlers registered in the constructor. Bridge answers become JSON through
@@ -13,8 +13,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <utility>
 
 #include "link/discovery.h"
 #include "server/store.h"
@@ -24,9 +28,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// A worker pool that starts a thread whenever no idle one can take a connection, up
-// to a generous limit; threads stay for reuse until shutdown. Each connection
-// (keep-alive included) occupies a worker, so a fixed small pool would starve.
+// A worker pool that hands each connection to an idle worker and starts a thread when
+// there is none, up to a generous limit. A worker left idle for kIdleLimit ends, so the
+// pool shrinks again after a burst. Each connection (keep-alive included) occupies a
+// worker, so a fixed small pool would starve.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   // Threads are created lazily by enqueue, never here; max_ caps how many connections are handled
@@ -35,59 +40,105 @@
   ~GrowingPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::unique_lock<std::mutex> lock(mu_);
-    jobs_.push_back(std::move(fn));
-    // idle_ counts only workers blocked in the wait, and a new thread counts as idle only once it
-    // reaches the wait, so two quick enqueues may both start threads; threads_ still never grows
-    // past max_, after which jobs just queue.
-    if (idle_ == 0 && threads_.size() < max_) {
-      threads_.emplace_back([this] { work(); });
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!idle_.empty()) {
+      // The worker leaves idle_ together with receiving the job, so a second enqueue cannot count
+      // on it before it has woken up. The most recently idle one is taken, which lets the surplus
+      // workers reach kIdleLimit.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(fn);
+      worker->wake.notify_one();
+      return;
+    }
+    if (workers_.size() >= max_) {
+      jobs_.push_back(std::move(fn));
+      return;
+    }
+    // Built in a list of its own and moved over once the thread exists, so a failed thread start
+    // leaves no entry in workers_. The thread first waits for mu_, which is held until then.
+    Workers fresh;
+    fresh.emplace_back();
+    const Workers::iterator self = fresh.begin();
+    self->job = std::move(fn);
+    self->thread = std::thread([this, self] { work(self); });
+    workers_.splice(workers_.end(), fresh);
   }
 
   void shutdown() override {
-    std::vector<std::thread> threads;
+    Workers workers;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-      // The threads are taken out under the lock and joined after releasing it, because waiting
+      for (Worker* worker : idle_) worker->wake.notify_one();
+      idle_.clear();
+      // The workers are taken out under the lock and joined after releasing it, because waiting
       // workers must reacquire mu_ to see stopping_; joining with mu_ held would deadlock. A
-      // second call finds threads_ empty and joins nothing.
-      threads.swap(threads_);
-    }
-    cv_.notify_all();
-    for (auto& t : threads) t.join();
+      // second call finds both lists empty and joins nothing.
+      workers.swap(workers_);
+      workers.splice(workers.end(), retired_);
+    }
+    for (Worker& worker : workers) worker.thread.join();
   }
 
  private:
-  void work() {
+  // One thread and the job handed to it; job is empty while the worker waits for the next one.
+  struct Worker {
+    std::function<void()> job;
+    std::condition_variable wake;
+    std::thread thread;
+  };
+  // A list keeps addresses and iterators valid while workers move between lists.
+  using Workers = std::list<Worker>;
+
+  // How long a worker waits for a job before its thread ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  void work(Workers::iterator self) {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ++idle_;
-      // The predicate covers spurious wakeups; idle_ is raised only around the wait, so enqueue
-      // reads it as the number of workers free to take a job.
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      // When stopping_ is set, queued jobs still run first: a worker returns only once jobs_ is
-      // empty.
-      if (jobs_.empty()) return;  // stopping, nothing left
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto fn = std::exchange(self->job, nullptr);
       // The job runs unlocked, since a connection handler can last for a whole keep-alive exchange
       // and would otherwise block enqueue and every other worker.
       lock.unlock();
       fn();
       lock.lock();
-    }
+      // Queued jobs come before stopping_, so a shutdown still runs all of them. A worker turns
+      // idle only when jobs_ is empty.
+      if (!jobs_.empty()) {
+        self->job = std::move(jobs_.front());
+        jobs_.pop_front();
+        continue;
+      }
+      if (stopping_) return;
+      idle_.push_back(&*self);
+      // The predicate covers spurious wakeups and a job handed over just as the limit expires.
+      if (!self->wake.wait_for(lock, kIdleLimit, [&] { return stopping_ || self->job; })) {
+        retire(self, lock);
+        return;
+      }
+      if (!self->job) return;  // stopping, nothing left
+    }
+  }
+
+  // Takes an idle worker out of the pool; runs on its own thread, which must end right after.
+  // Each retiring worker joins the one before it, so at most one ended thread is left unjoined.
+  void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+    Workers previous;
+    previous.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    // From here on *self belongs to whoever joins this thread.
+    lock.unlock();
+    for (Worker& worker : previous) worker.thread.join();
   }
 
   const size_t max_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // used only while max_ workers are all busy
+  Workers workers_;
+  Workers retired_;            // the last worker that ended by itself, not yet joined
+  std::vector<Worker*> idle_;  // workers waiting for a job, the most recent last
   bool stopping_ = false;
 };
 
